The drain tests for the EQ panel's graph host only watch the ring of the graph that is shown, and the other rings stay empty while they do. A tick that also read another analyser's pairs, or that read while no graph or the loudness tab is shown, would pass unnoticed, although those cursors are shared with the tiled graph area. The tests should pin down that a feed moves only the shown graph's cursor, and that a graph shown again resumes where it stopped. The threaded test should see every ring-fed tab catch up, not just two.

The capped-read test runs once for each tab that drains a ring. It writes 5000 pairs into that tab's own ring with `writePairs (ring, 5000)`, feeds the host, and compares `ring.available (kind)` with what the cap should leave. It also checks one other reader kind of the same ring. That proves the shown graph reads the right amount, but it says nothing about the rest of the processor's rings.

The cause is that those rings are empty at that point. If `feedShownGraph` also popped from the polar rings while the FFT is shown, it would find no pairs there, and no assertion would look at them anyway. For the spectrum ring the gap is subtler: the single `otherKind` check covers a third cursor, not the one belonging to the other analyser that reads the same ring.

This matters because the host does not own its cursors. The reader kinds are shared with the tiled graph area, so a pair that the host takes is a pair the other view never gets. A stray read would not crash anything. It would only make another analyser miss part of its signal, which is hard to notice by eye and easy to catch by counting.

The second gap concerns the states in which nothing should be read. The host's interface promises that `feedShownGraph` does nothing for the loudness tab or when nothing is shown. The selected tab also starts out as the vectorscope while no graph is shown, so code that looked at the selection alone would drain the vectorscope ring of a fresh host. That promise deserves a direct check instead of relying on the timer being stopped.

I want one way to view all cursors at once. A helper returns the backlog of each ring-fed tab as a vector in tab order, using the existing `ringOfTab` and `readerKindOfTab`, and a companion writes the same number of pairs into the four rings. Comparing whole vectors has a practical benefit: a failure prints all five numbers, so it shows which cursor moved and by how much.

I considered adding an individual `available` check for each neighbour inside the capped-read test. That would need a nested loop or a long list of lines, and each failure would show only one number. I also considered testing through the timer alone, but then the number of ticks depends on the message loop. Direct calls to `feedShownGraph` keep the arithmetic exact, and the threaded test already covers the timer.

There are five ring-fed tabs but only four rings, because the FFT and the spectrogram both read the spectrum ring. The filling helper therefore has to walk the rings and not the tabs. Walking the tabs would write the spectrum ring twice, giving 10000 pairs, which is more than the 8192 a ring holds, and the backlog would no longer be the expected 5000.

Take the FFT tab as an example. Under the present lines the test sees 2952 pairs left for the FFT's reader kind after one feed, and 5000 for the other kind it checks. With every ring filled, the same feed must leave 5000, 5000, 5000, 2952 and 5000 in tab order. If the host also took 2048 pairs from the vectorscope ring, the present checks would still pass, while the vector would begin with 2952 and fail.

For the spectrogram, one feed takes the whole 5000, so its entry becomes 0 and the FFT's entry must stay at 5000. This is the case where two views share a ring and are told apart only by reader kind. After the two further feeds the shown tab's entry is 0 for every tab and the other four are still 5000. The existing single-cursor checks stay as they are, next to the wider ones.

The idle states get a test of their own. It fills the rings, feeds a fresh host, then feeds with the loudness tab shown, and expects five backlogs of 5000 each time. After that it shows and hides each ring-fed tab in turn and feeds once more. Covering each tab is worthwhile because the hidden state could go wrong for one branch and not for another. The test never runs the message loop, so the timer cannot add a read of its own.

Another test follows the FFT through a switch and a hide. The first feed leaves it 2952 pairs, and feeding the spectrogram must not change that. Neither may a feed after the FFT has been shown again and hidden. Once it is back, the next feed leaves 904. Counts alone would not prove that the right pairs remain, so I read the rest through the same reader kind: because the pairs are numbered from 0 and two capped reads took 4096 of them, the remainder must start at 4096 and end at 4999.

The threaded test has a similar blind spot at its end. After both threads have finished it waits for the vectorscope's cursor and the spectrogram's cursor to reach zero, and it ignores the polar sample, polar level and FFT cursors, although the writer fills their rings too. Showing each ring-fed tab in turn and waiting for its own backlog closes that gap through the real timer. A final look at all five cursors then confirms that none of them is left behind.

The guard against toggling the tab that is already shown has to survive there, because toggling it would hide the graph and the ring would never empty. Inside the loop it really matters only for the first tab, since each later one differs from its predecessor, but keeping it for every round is simpler than treating the first specially. The reasoning about four ticks still holds: the writer is done, each backlog is below 8192, and a tick takes up to 2048 pairs.

No production code has to change, and no expectation gets looser. The numbers rest on the cap of 2048 and on the backlogs that the present checks already rely on. One assumption remains, namely that hiding a graph does not itself move its cursor. Showing one evidently does not, because the capped-read test fills the ring first and still finds the full amount, and the host's interface mentions no such skip for hiding.

@@ -1,6 +1,7 @@
 // The EQ panel's analyser host as a user and the audio thread drive it: its two layouts, tabs that
 // show and hide one graph with its timer, the loudness switch and its parameter in both
-// directions, the drain of each ring (capped, lapped, shared with the tiled graph area's reader),
+// directions, the drain of each ring (capped, lapped, shared with the tiled graph area's reader,
+// left alone unless its own graph is shown),
 // the expanded flag in the plug-in state, texts in every language, callbacks that need a live
 // host with a parent, guided-tour actions, and a writer thread filling the rings while the host
 // drains them.
@@ -147,6 +148,26 @@
     for (int i = 0; i < count; ++i)
         ring.write ((float) (firstIndex + i) * 1.0e-5f, 0.0f);
 }
+
+// The tabs that drain a ring are the ones before the loudness tab.
+constexpr int numDrainingTabs = Host::loudnessTab;
+
+// Fills each ring once. Going by tab instead would write the spectrum ring twice, because the FFT
+// and the spectrogram share it.
+void writePairsToEveryRing (OVELLimiterAudioProcessor& p, int count)
+{
+    for (auto* ring : { &p.vectorscopeRing, &p.polarSampleRing, &p.polarLevelRing, &p.spectrumRing })
+        writePairs (*ring, count);
+}
+
+/** The pairs that wait for each draining tab, in tab order. */
+std::vector<int> backlogs (OVELLimiterAudioProcessor& p)
+{
+    std::vector<int> waiting;
+    for (int tab = 0; tab < numDrainingTabs; ++tab)
+        waiting.push_back (ringOfTab (p, tab).available (readerKindOfTab (tab)));
+    return waiting;
+}
 } // namespace
 
 //==============================================================================
@@ -410,7 +431,7 @@
         // 5000 pairs are more than one capped read but fewer than the ring holds, so nothing is
         // lapped. A capped tab needs three calls, leaving 2952, then 904, then 0; the spectrogram
         // empties its backlog in one.
-        writePairs (ring, 5000);
+        writePairsToEveryRing (*f.processor, 5000);
 
         // This also starts the timer, but the test never runs the message loop, so the only reads
         // are the explicit ones below.
@@ -418,10 +439,16 @@
         f.host->feedShownGraph();
         EXPECT_EQ (ring.available (kind), 5000 - juce::jmin (5000, caps[tab]));
         EXPECT_EQ (ring.available (otherKind), 5000) << "another reader kind keeps its pairs";
+        // The other tabs' cursors stand still, including the one in the same spectrum ring.
+        std::vector<int> expected ((size_t) numDrainingTabs, 5000);
+        expected[(size_t) tab] -= juce::jmin (5000, caps[tab]);
+        EXPECT_EQ (backlogs (*f.processor), expected) << "only the shown tab's cursor moves";
 
         f.host->feedShownGraph();
         f.host->feedShownGraph();
         EXPECT_EQ (ring.available (kind), 0);
+        expected[(size_t) tab] = 0;
+        EXPECT_EQ (backlogs (*f.processor), expected);
     }
 }
 
@@ -479,6 +506,61 @@
     // Over four rounds 14000 pairs are written: the host reads 8192 and the other reader 5808.
     EXPECT_EQ (seenByHost + (int) seenByOther.size(), written) << "every pair was read exactly once";
     EXPECT_EQ (seenByHost, 4 * 2048);
+}
+
+// The message loop never runs here, so the explicit feeds are the only chance to read anything.
+TEST (PostDSPEQGraphHostDrain, NothingIsReadWhileNoRingFedGraphIsShown)
+{
+    GraphHostFixture f;
+    auto& host = *f.host;
+    const std::vector<int> untouched ((size_t) numDrainingTabs, 5000);
+    writePairsToEveryRing (*f.processor, 5000);
+
+    host.feedShownGraph();
+    EXPECT_EQ (backlogs (*f.processor), untouched) << "no graph has been shown yet";
+
+    host.toggleGraph (Host::loudnessTab);
+    host.feedShownGraph();
+    EXPECT_EQ (backlogs (*f.processor), untouched) << "the loudness tab has no ring";
+
+    for (int tab = 0; tab < numDrainingTabs; ++tab)
+    {
+        // The first call shows the graph in place of the one before, the second hides it.
+        host.toggleGraph ((Host::GraphTab) tab);
+        host.toggleGraph ((Host::GraphTab) tab);
+        ASSERT_FALSE (host.isGraphShown());
+        host.feedShownGraph();
+        EXPECT_EQ (backlogs (*f.processor), untouched) << "hidden again: " << tab;
+    }
+}
+
+TEST (PostDSPEQGraphHostDrain, AGraphShownAgainResumesWhereItStopped)
+{
+    GraphHostFixture f;
+    auto& host = *f.host;
+    writePairsToEveryRing (*f.processor, 5000);
+
+    host.toggleGraph (Host::fftTab);
+    host.feedShownGraph();
+    host.toggleGraph (Host::spectrogramTab);
+    host.feedShownGraph();
+    const std::vector<int> paused{ 5000, 5000, 5000, 2952, 0 };
+    EXPECT_EQ (backlogs (*f.processor), paused) << "the spectrogram leaves the FFT's backlog alone";
+
+    host.toggleGraph (Host::fftTab);
+    host.toggleGraph (Host::fftTab);
+    host.feedShownGraph();
+    EXPECT_EQ (backlogs (*f.processor), paused) << "a hidden graph reads nothing";
+
+    host.toggleGraph (Host::fftTab);
+    host.feedShownGraph();
+    // Two capped reads took the pairs 0 to 4095, so the rest must start right behind them.
+    std::vector<int> rest;
+    drainStereoPairs (f.processor->spectrumRing, Host::fftReaderKind, 8192, [&rest] (float left, float)
+                      { rest.push_back (juce::roundToInt (left * 1.0e5f)); });
+    ASSERT_EQ (rest.size(), 904u);
+    EXPECT_EQ (rest.front(), 4096);
+    EXPECT_EQ (rest.back(), 4999);
 }
 
 TEST (PostDSPEQGraphHostDrain, TheFftAndTheSpectrogramGetTheProcessorsRate)
@@ -739,17 +821,17 @@
 
     ASSERT_TRUE (pumpMessagesUntil ([&]
                                     { return host.getLoudnessButton().isToggleOn(); }));
-    // Toggling a tab that is already shown would hide it and stop the timer, and the ring would
-    // then never empty.
-    if (!host.isGraphShown() || host.getSelectedTab() != Host::vectorscopeTab)
-        host.toggleGraph (Host::vectorscopeTab);
-    // The writer has finished, so the backlog can only shrink. It is below 8192, so four ticks of
+    // The writer has finished, so a backlog can only shrink. Each is below 8192, so four ticks of
     // up to 2048 pairs are enough.
-    EXPECT_TRUE (pumpMessagesUntil ([&]
-                                    { return processor.vectorscopeRing.available (Host::vectorscopeReaderKind) == 0; }));
-    // The spectrogram has its own cursor in the spectrum ring, so its backlog is checked
-    // separately from the vectorscope's.
-    host.toggleGraph (Host::spectrogramTab);
-    EXPECT_TRUE (pumpMessagesUntil ([&]
-                                    { return processor.spectrumRing.available (Host::spectrogramReaderKind) == 0; }));
-}
+    for (int drained = 0; drained < numDrainingTabs; ++drained)
+    {
+        SCOPED_TRACE (Host::tabId (drained));
+        // Toggling a tab that is already shown would hide it and stop the timer, and the ring
+        // would then never empty.
+        if (!host.isGraphShown() || host.getSelectedTab() != drained)
+            host.toggleGraph ((Host::GraphTab) drained);
+        EXPECT_TRUE (pumpMessagesUntil ([&]
+                                        { return ringOfTab (processor, drained).available (readerKindOfTab (drained)) == 0; }));
+    }
+    EXPECT_EQ (backlogs (processor), std::vector<int> ((size_t) numDrainingTabs, 0)) << "every cursor has caught up";
+}
